The line number that ItemReader::line() supplies for messages is wrong in two cases. When a quoted item is damaged, because its closing quote is missing or comes only on a later line, line() counts to the end of the text and points past the damage. When lines end in a lone CR, which the reader accepts as a separator, line() does not count them at all. After a damaged quoted item, line() should give the line of its opening quote, and CR, LF and CR LF should each count as one line end. The items returned must stay the same.

line() exists so that a message can send someone to the right place in a data file. The seating file code, for example, builds its error text as "%1 on line %2" from items_.line(). If that number is wrong, the person repairing the file searches in the wrong place, so the number matters most when the file is damaged. That is exactly where the present code is weakest.

The first cause is in nextRaw. When it meets an opening quote, it looks for the next quote anywhere in the rest of the text. If there is none, it sets pos_ to n and returns nothing. If there is one but the value between the quotes contains a line end, it does the same. Moving to the end is deliberate, because every later read then returns nothing. However, line() derives its answer from pos_, so it then counts all the line ends in the text.

Take the text 1,2 CR LF 3,"ab CR LF 4,5 CR LF 6,7 CR LF, where the quote before ab never closes. The reads give 1, 2 and 3, and the fourth read returns nothing. At present pos_ is then the size of the text, four LF characters lie before it, and line() returns 5. The text has only four lines of content, and the damage is on line 2. With the new lines, one line end lies before the opening quote, so line() returns 2.

The second cause is in line() itself, which compares each character with LF only. The separator code in nextRaw accepts a CR with or without an LF after it, so the two functions disagree about what a line end is. For the text 1 CR 2 CR 3, two reads return 1 and 2 and leave pos_ on the 3. line() finds no LF and returns 1, although the next item is on the third line. Once a lone CR counts, it returns 3.

I want one definition of a line end instead of a second condition in line() that has to be kept in step by hand. A small file-local function, lineEndLength, answers how many characters the line end at a position takes: 2 for CR LF, 1 for a lone CR or a lone LF, and 0 otherwise. Zero also covers a position at the end of the text, so callers need no bounds check of their own. It sits beside isLineEnd and isBlank and builds on the former.

In nextRaw the separator branch becomes a comma test followed by an advance of lineEndLength. The result is the same as today: CR LF moves pos_ by two, a lone CR or LF by one, and the end of the text by nothing. LineReader::next has its own pair of tests for CR and then LF, and it can use the same function. Its lines and its index_ do not change, because at end there is either a line end or the end of the text. The gain there is only that both readers share one rule.

line() then steps through the text from counted_ to pos_. At an ordinary character it advances by one, and at a line end it adds one to lineEnds_ and advances by the whole length. Stepping over CR LF in one go could carry counted_ beyond pos_ if pos_ ever stood between the two characters. That does not happen, because the separator code takes the pair whole and the damaged case goes to the end. I state this in the comment, since the loop relies on it.

For the damaged item, the count has to stop at the opening quote while pos_ still goes to the end. The lazy counter already offers a way to do this. While pos_ is on the quote, calling line() brings lineEnds_ up to date for exactly that position. Setting counted_ to n afterwards marks the rest of the text as counted. When pos_ becomes n, the loop in line() has nothing left to do, so every later call returns the same line.

The other way would be to leave pos_ on the quote and not move it. line() would then be right without any special step, but atEnd() would no longer be true after the damage, and each later read would meet the same quote again. The wording file code includes !items.atEnd() in a combined check, so atEnd() has a meaning for callers that I do not want to disturb. Storing the damaged line in a new member would also work, but it needs a change to the class for something that the two existing counters can express.

The two damaged cases can also become one. A quoted item may not span lines, so the search for the closing quote can stop at the first line end. If it stops at anything but a quote, or reaches n, the item is damaged. This accepts and refuses the same items as before: a quote found before any line end gives the same value, and a quote found after one was refused already. It also means that the code which fixes the counter is written once.

The case with a later quote deserves its own example, because it is probably the more common form of damage. In "ab CR LF "cd" CR LF, the closing quote after ab is missing, so the present search finds the opening quote of the second line. The value then contains a line end, nextRaw gives up, and line() returns 3, because two LF characters precede the end. With the new lines the search stops at the first CR, and line() returns 1.

Some edges are worth checking by thought. A caller may have called line() before the damaged read. counted_ is then at or before the quote, and the extra call only adds what lies between. Blanks before the quote are skipped first and contain no line ends, so they do not alter the number. A text that ends directly after an opening quote starts the search at n, which counts as damaged. An empty quoted item still closes at once and gives an empty value.

After a read that returns an item, line() keeps its present meaning. nextRaw consumes the separator before it returns the value, so the number belongs to the position after that separator. For files with LF or CR LF line ends and no damaged quotes, every number is therefore the same as now. Only a text with a lone CR, or a damaged quoted item, gets a different one. The cost also stays a single forward pass, since counted_ never goes back.

A test should pin the two damaged forms, with further lines after the damage, and expect the line of the opening quote both on the first call of line() and on a repeated one. It should also check that the later reads return nothing and that atEnd() is true. For line ends, the same three items separated by CR, by LF and by CR LF should give the same sequence of line numbers. A text of LF followed by CR is a useful extra case, because those are two line ends and must not be taken as a pair.

@@ -3,7 +3,9 @@
  * ItemWriter builds it, LineReader cuts plain lines, and the file helpers read, replace or append
  * whole files. Every typed read of ItemReader goes through nextRaw, which skips blanks, takes one
  * quoted or bare item and then consumes exactly one separator. line() counts line ends lazily,
- * trailing behind the read position.
+ * trailing behind the read position; after a damaged quoted item it stays on the line of the
+ * opening quote. Both readers measure a line end with lineEndLength, so that a CR, an LF and a
+ * CR LF each count as one line end everywhere.
  */
 #include "platform/text_files.h"
 
@@ -19,6 +21,16 @@
 }
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t';
+}
+// How many characters the line end at pos takes: 2 for a CR LF, 1 for a lone CR or a lone LF, and
+// 0 when no line end stands there or pos is the end of the text.
+qsizetype lineEndLength(const QString& text, qsizetype pos) {
+    const qsizetype n = text.size();
+    if (pos >= n || !isLineEnd(text[pos]))
+        return 0;
+    if (text[pos] == u'\r' && pos + 1 < n && text[pos + 1] == u'\n')
+        return 2;
+    return 1;
 }
 } // namespace
 
@@ -31,20 +43,23 @@
         return std::nullopt;
 
     QString value;
-    // A quoted item is kept exactly as it stands between the quotes, without trimming; a quote
-    // that never closes moves to the end, so every later read returns nothing.
+    // A quoted item is kept exactly as it stands between the quotes, without trimming. It never
+    // spans lines in our files: when a line end or the end of the text comes before the closing
+    // quote, the item is damaged. The position then moves to the end, so every later read returns
+    // nothing.
     if (text_[pos_] == u'"') {
-        const qsizetype close = text_.indexOf(u'"', pos_ + 1);
-        if (close < 0) {
+        qsizetype close = pos_ + 1;
+        while (close < n && text_[close] != u'"' && !isLineEnd(text_[close]))
+            ++close;
+        if (close >= n || text_[close] != u'"') {
+            // A message about the damage needs the line of the opening quote, not the last one:
+            // count the line ends up to the quote, then mark the rest of the text as counted.
+            line();
+            counted_ = n;
             pos_ = n;
             return std::nullopt;
         }
-        // A quoted item never spans lines in our files; one that does is damaged.
         value = text_.mid(pos_ + 1, close - pos_ - 1);
-        if (value.contains(u'\n') || value.contains(u'\r')) {
-            pos_ = n;
-            return std::nullopt;
-        }
         *quoted = true;
         pos_ = close + 1;
         // Anything between the closing quote and the separator is ignored.
@@ -60,12 +75,8 @@
     // One separator: a comma, or else one line end.
     if (pos_ < n && text_[pos_] == u',') {
         ++pos_;
-    } else if (pos_ < n && text_[pos_] == u'\r') {
-        ++pos_;
-        if (pos_ < n && text_[pos_] == u'\n')
-            ++pos_;
-    } else if (pos_ < n && text_[pos_] == u'\n') {
-        ++pos_;
+    } else {
+        pos_ += lineEndLength(text_, pos_);
     }
     return value;
 }
@@ -110,11 +121,18 @@
 }
 
 int ItemReader::line() const {
-    // The position only moves forward: count the line ends passed since the last call.
-    const QChar* s = text_.constData();
-    for (; counted_ < pos_; ++counted_)
-        if (s[counted_] == u'\n')
-            ++lineEnds_;
+    // The position only moves forward: count the line ends passed since the last call. nextRaw
+    // takes a CR LF as a whole, so the position never stands between its two characters and the
+    // count never runs past it.
+    while (counted_ < pos_) {
+        const qsizetype length = lineEndLength(text_, counted_);
+        if (length == 0) {
+            ++counted_;
+            continue;
+        }
+        ++lineEnds_;
+        counted_ += length;
+    }
     return lineEnds_ + 1;
 }
 
@@ -169,11 +187,7 @@
     while (end < n && !isLineEnd(s[end]))
         ++end;
     QString line(s + pos_, end - pos_);
-    pos_ = end;
-    if (pos_ < n && s[pos_] == u'\r')
-        ++pos_;
-    if (pos_ < n && s[pos_] == u'\n')
-        ++pos_;
+    pos_ = end + lineEndLength(text_, end);
     ++index_;
     return line;
 }
